The refusal tests for the settings file are tedious to extend and easy to get subtly wrong. Each row of the bad-values table spells its field twice, once as nested JSON and once as the dotted path expected in the message. Each check on an error text repeats the same search expression, and the check on a top-level array does not even show the message when it fails. Please state the field once per row and make the message checks short and uniform, with the message shown on failure. Every present case, input and expectation must stay as it is.

The bad-values test runs a table of small JSON documents through errorOf and inspects the resulting message. Each row has four columns: the whole JSON text, the dotted path of the field, a piece of the expected form, and a text that must be absent. The first two columns both carry the path of the field. The row for ads.android.banner writes the nesting as an object inside ads and android, and then writes ads.android.banner again as the field to look for.

That repetition has a cost beyond typing. The braces have to balance inside a raw string, and the part of the row that matters, the bad value, sits at the innermost level. For the stand-in rows, most of the first column is structure that the second column already gives. Someone adding a case has to keep the two spellings in agreement by hand, and a reader has to compare them to be sure that they do agree.

The checks have a similar problem. In the loop, three lines compare the result of e.find with std::string::npos through EXPECT_NE, and a fourth does so through EXPECT_EQ. Whether the text is required or forbidden hangs on that one macro name, and "not equal to npos" is a roundabout way to say "is present". Each line also has to append e by hand so that a failure is readable. The broken-JSON test repeats the pattern, and its last check, for the input [], omits the message. If that check fails, gtest can only print two position values, which say nothing about what errorOf returned.

I want the row to hold the field path and the JSON text of the value alone, and I want the document to be built from those two. Every row fits this, because in all fourteen the path in the JSON is exactly the path expected in the message. That includes the misspelt ads.sdkkey, where the wrong spelling is the point of the case, and the plain cnSdk row, where an array stands in place of an object.

The builder, jsonSetting, can be very small. If the field has no dot, it returns an object with that one member. Otherwise it splits at the first dot, builds the inner object from the rest of the path, and wraps the result under the first name by calling itself with a name that has no dot. The value is inserted as JSON text and is not quoted by the function, because the table needs a number, an array and strings. A string value therefore brings its own quotes, and the comment on the function should say so.

Take the banner row as an example. Today its input is written out as {"ads":{"android":{"banner":"ABCDEF0123456789"}}}. With the new form the row gives ads.android.banner and the quoted string "ABCDEF0123456789". The first split yields ads and android.banner, the second yields android and banner, and the result is character for character the same document. For attributionKey with the value 7 there is no dot, so the result is {"attributionKey":7}, which is again the present input. Since the inputs are identical, the parser receives what it receives now.

For the checks I prefer one function, mentions, that returns a testing::AssertionResult. It fits both EXPECT_TRUE and EXPECT_FALSE, because gtest prints the text attached to an AssertionResult whichever answer was wanted. So the same function serves the required texts and the forbidden one, and the macro name then states the intent directly. Putting the searched text and the whole message into the result means that no caller can forget to append it. For the [] input, a failure would then show the message that came back, or an empty one if the text had been accepted.

There are other ways to do this. The HasSubstr matcher from gmock would read well, but the test uses only gtest, and I do not want to rely on another library being linked. A single function that performs all four checks of the loop would shorten it further, but the broken-JSON test needs a different set of checks, and a failure would then be reported at a line inside the function instead of at the check itself. A plain bool function would be the simplest, but it would lose the message and leave each caller to append it again.

One risk deserves thought. Today, if somebody misspells a field in only one of the two columns, the disagreement itself makes the test fail. Once the path is given a single time, a misspelling reaches both the input and the expectation. The expected-form column still catches it: a wrongly spelt ads.sdkKey should be refused as not a known setting, as the ads.sdkkey row already expects, and that text does not contain "86 characters". So the safeguard remains as long as each row keeps a specific expected form, and I leave that column untouched.

The checks themselves must keep their strength. The field is still searched for with quotes on both sides, so that a longer or shorter path does not match, and the comment explaining this stays beside that line. The absent text also stays a separate column instead of being derived from the input. For several rows it is deliberately only a part, such as alert or a b, and for attributionKey it is 7 followed by a quote. Deriving it would weaken some checks and alter others.

One raw string needs care. The storePageUrl value contains a closing parenthesis followed directly by a quote, which would end an ordinary raw literal early, so that row keeps its j delimiter. The 86-character key is still joined at run time from key86, now with only its quotes around it. SCOPED_TRACE should continue to print the full document, so the loop builds it once, traces it and passes the same string to errorOf.

No additional test is needed, because the existing table exercises both functions: paths of one, two and three names go through jsonSetting, and present and absent texts both go through mentions. What has to remain pinned down is the set of fourteen refusals and the three checks on broken JSON, with the same search texts as now. The introductory comment should also mention that the JSON of a refused field is built from its dotted path, since that is the first thing someone adding a row needs to know.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings JSON is parsed, refused, written and read from disk. Refusals go through a
  * helper that turns the thrown SettingsError into its text, so a test can look for the path, the
- * field and the expected form, and make sure the value itself is absent. Two tests load the
+ * field and the expected form, and make sure the value itself is absent. A refused field is given
+ * by its dotted path, and the JSON that sets it is built from that path. Two tests load the
  * example file from the source tree, so that file must stay complete for them to pass. The tests
  * that need files of their own use a temporary folder.
  */
@@ -37,6 +38,23 @@
     return "";
 }
 
+// Gives the smallest JSON text that sets one field: "ads.sdkKey" and 7 make {"ads":{"sdkKey":7}}.
+// The value is JSON text itself, so a string brings its own quotes.
+std::string jsonSetting(const std::string& field, const std::string& value) {
+    const auto dot = field.find('.');
+    if (dot == std::string::npos)
+        return "{\"" + field + "\":" + value + "}";
+    return jsonSetting(field.substr(0, dot), jsonSetting(field.substr(dot + 1), value));
+}
+
+// Tells whether the message holds the text. The result carries both, and gtest prints them when
+// EXPECT_TRUE or EXPECT_FALSE fails, so the callers need not add the message.
+testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    const bool found = message.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for '" << text << "' in '" << message << "'";
+}
+
 TEST(SettingsFile, ExampleFileHoldsEveryFieldInItsForm) {
     const Settings s = SettingsFile::load(kExample, true);
     EXPECT_EQ(s.adSdkKey.size(), 86u);
@@ -51,8 +69,8 @@
 
 TEST(SettingsFile, BadValuesNameFileFieldAndFormButNeverTheValue) {
     struct Case {
-        std::string json;
-        std::string field;
+        std::string field; // dotted path
+        std::string input; // JSON text of the value set there
         std::string expected;
         std::string value; // must not appear
     };
@@ -60,32 +78,31 @@
     // field name and not for the length.
     const std::string key86(86, 'k');
     const Case cases[] = {
-        {R"({"ads":{"sdkKey":"short-secret-key"}})", "ads.sdkKey", "86 characters", "short-secret-key"},
-        {R"({"ads":{"android":{"banner":"ABCDEF0123456789"}}})", "ads.android.banner", "16 lower-case hexadecimal",
-         "ABCDEF0123456789"},
-        {R"({"ads":{"ios":{"rewarded":"0123456789abcdef0"}}})", "ads.ios.rewarded", "16 lower-case",
-         "0123456789abcdef0"},
-        {R"({"cnSdk":{"appId":"51x3"}})", "cnSdk.appId", "decimal digits", "51x3"},
-        {R"({"cnSdk":{"card":{"miniProgramId":"tt-short"}}})", "cnSdk.card.miniProgramId", "18 letters", "tt-short"},
-        {R"({"cnSdk":{"card":{"link":"https://x.example/a"}}})", "cnSdk.card.link", "sslocal://", "x.example"},
-        {R"j({"storePageUrl":"javascript:alert(1)"})j", "storePageUrl", "http:// or https://", "alert"},
-        {R"({"privacyPolicyUrl":"https://a b.example"})", "privacyPolicyUrl", "http:// or https://", "a b"},
-        {R"({"attributionKey":7})", "attributionKey", "a string", "7\""},
-        {R"({"standIns":{"ads":{"fill":"sometimes"}}})", "standIns.ads.fill", "\"nofill\"", "sometimes"},
-        {R"({"standIns":{"ads":{"cardSeconds":0.2}}})", "standIns.ads.cardSeconds", "from 1 to 60", "0.2"},
-        {R"({"standIns":{"cnSdk":{"verify":"yes"}}})", "standIns.cnSdk.verify", "true or false", "yes"},
-        {R"({"ads":{"sdkkey":")" + key86 + R"("}})", "ads.sdkkey", "not a known setting", key86},
-        {R"({"cnSdk":[1]})", "cnSdk", "an object", "[1]"},
+        {"ads.sdkKey", R"("short-secret-key")", "86 characters", "short-secret-key"},
+        {"ads.android.banner", R"("ABCDEF0123456789")", "16 lower-case hexadecimal", "ABCDEF0123456789"},
+        {"ads.ios.rewarded", R"("0123456789abcdef0")", "16 lower-case", "0123456789abcdef0"},
+        {"cnSdk.appId", R"("51x3")", "decimal digits", "51x3"},
+        {"cnSdk.card.miniProgramId", R"("tt-short")", "18 letters", "tt-short"},
+        {"cnSdk.card.link", R"("https://x.example/a")", "sslocal://", "x.example"},
+        {"storePageUrl", R"j("javascript:alert(1)")j", "http:// or https://", "alert"},
+        {"privacyPolicyUrl", R"("https://a b.example")", "http:// or https://", "a b"},
+        {"attributionKey", "7", "a string", "7\""},
+        {"standIns.ads.fill", R"("sometimes")", "\"nofill\"", "sometimes"},
+        {"standIns.ads.cardSeconds", "0.2", "from 1 to 60", "0.2"},
+        {"standIns.cnSdk.verify", R"("yes")", "true or false", "yes"},
+        {"ads.sdkkey", "\"" + key86 + "\"", "not a known setting", key86},
+        {"cnSdk", "[1]", "an object", "[1]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const std::string e = errorOf(c.json);
-        EXPECT_NE(e.find("/data/settings.json"), std::string::npos) << e;
+        const std::string json = jsonSetting(c.field, c.input);
+        SCOPED_TRACE(json);
+        const std::string e = errorOf(json);
+        EXPECT_TRUE(mentions(e, "/data/settings.json"));
         // The quotes on both sides make the whole dotted path match, so naming a longer or shorter
         // path is not enough.
-        EXPECT_NE(e.find("\"" + c.field + "\""), std::string::npos) << e;
-        EXPECT_NE(e.find(c.expected), std::string::npos) << e;
-        EXPECT_EQ(e.find(c.value), std::string::npos) << e;
+        EXPECT_TRUE(mentions(e, "\"" + c.field + "\""));
+        EXPECT_TRUE(mentions(e, c.expected));
+        EXPECT_FALSE(mentions(e, c.value));
     }
 }
 
@@ -94,9 +111,9 @@
     // the message could easily have quoted it.
     const std::string text = "{\n  \"ads\": {\"sdkKey\": \"SECRETSECRET\" \"x\"}\n}";
     const std::string e = errorOf(text);
-    EXPECT_NE(e.find("not valid JSON (at line 2"), std::string::npos) << e;
-    EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
-    EXPECT_NE(errorOf("[]").find("expected one JSON object"), std::string::npos);
+    EXPECT_TRUE(mentions(e, "not valid JSON (at line 2"));
+    EXPECT_FALSE(mentions(e, "SECRET"));
+    EXPECT_TRUE(mentions(errorOf("[]"), "expected one JSON object"));
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndOneLogLineUnlessNamed) {
